In debug mode the input fuzzer feeds the command reader only unrelated single keys. Keys already waiting from a click, or from a travel the fuzzer has begun, are ignored. While the repeat key is replaying a command, the recorded command key is replaced by a random one. Mouse clicks are never simulated.

Let the fuzzer exercise these paths. It should use waiting click keys and recorded keys, sometimes click on the map, sometimes press the repeat key, and sometimes type a whole move with an optional count and prefix. Ordinary play must not change.

The gap is at the top of read_input_key. Its first test is program_state.debug_fuzzer, and when that is set the function returns random_test_key() at once. Everything below it is unreachable while the fuzzer runs: the test of click_queue, the replay branch, and the branch that turns a click into keys. The fuzzer is meant to shake out faults in command handling, yet it skips most of the function that delivers commands.

The click queue shows the effect most plainly. Suppose click_queue points at "hj" and the fuzzer is on. Under the present lines read_input_key returns whatever random_test_key() draws, and both characters stay in the queue. The travel command starts a travel by pointing click_queue at its own buffer, so a travel chosen by the fuzzer does not begin on the next read. With the queue tested first, the two reads give 'h' and then 'j', and only the third read reaches the fuzzer.

Replay has a similar fault. Say the replay queue holds 's' and command_context.replaying is true. With the fuzzer on, the present function still returns a random key, so the repeated command is not the recorded one. read_queued_key, on the other hand, does honour the replay queue, so the answers recorded for one command can be handed to a different one. I want the first read to give 's' here, as it does in ordinary play.

The smallest correction for clicks is to swap the first two tests in read_input_key, so that waiting click keys come before the fuzzer. When the fuzzer is off this changes nothing, because the click queue is then still examined before hangup_noticed(). When it is on, the click queue has the same priority that a real player's clicks have.

The remaining decisions belong in one function, fuzzer_input_key, which read_input_key calls in place of random_test_key. I considered putting the new behaviour into random_test_key itself and decided against it. The console keyboard returns random_test_key() directly as a plain key, and random lines of text are probably built from it too. A click or a counted move makes no sense there, so random_test_key keeps its meaning of one independent key.

For replay, fuzzer_input_key follows the rule in read_queued_key: a recorded key is taken only when no occupation is set. If an occupation is set, or the recorded keys have run out, it falls back to random_test_key(). I do not simply call read_queued_key, because its fallback is live_port.dvgetch(), and that makes the result depend on how each port treats the fuzzer. I also do not start clicks or composed moves during a replay, since they would mix new commands into the one being repeated.

Reading recorded keys is of little use if the repeat key hardly ever comes up, and a uniform random key probably hits it very seldom. One draw in sixteen therefore returns special_keys[SK_REPEAT]. Using the table entry rather than a literal keeps this right when the player has rebound the key.

Simulated clicks also take one draw in sixteen. A uniformly chosen square would nearly always be far from the hero, so most clicks would end in the same kind of translation. I therefore pick the hero's own square a quarter of the time, one of the eight neighbouring squares half of the time, and any map square otherwise. Either button is equally likely. A neighbour beyond the edge of the map is rejected with valid_map_xy before any translation happens.

A click must go through click_to_keys and the same queue that a real click uses, otherwise the fuzzer would test a private imitation. The two lines that do this in read_input_key become take_click, which queues the keys and returns the first, or 0 when there is none. The port branch and the fuzzer both call it. In ordinary play a 0 is still returned as before, whereas the fuzzer replaces it with a random key so that the read is not wasted.

The third draw types a whole move: perhaps a count, perhaps a prefix, then a direction from key_layout.move_keys. These keys have to survive across several reads, so they need a queue of their own. The push-back queue is unsuitable, because the turn loop empties it with push_back_key(0) and read_input_key does not consult it outside a replay. I add gesture_queue as a third key_queue and empty it before each new move, because reading advances the read position but never frees slots.

The number pad needs care. There a count must start with the SK_COUNT key, and the direction keys are themselves digits. A count of 7 followed directly by direction '4' would probably be read as 74, and the move would be lost. So a counted move always carries a prefix in that layout: the count key, '7', the fight prefix, '4'. With letter keys the prefix stays optional, and "7h" is a valid result.

With three queues, repeating the bounds test and index arithmetic in each user becomes awkward. I factor them into next_key, append_key and empty_queue, and let read_queued_key, push_back_key and record_key use them. next_key returns -1 for an empty queue, which cannot collide with a stored std::uint8_t. append_key still drops keys beyond key_queue_size, and empty_queue still leaves the contents in place, which the comment in record_key says the repeat key relies on.

One consequence is visible to anyone running the fuzzer. fuzzer_input_key makes an extra rn2 draw for each fresh command-level key, so a run from the same random state takes a different course than it does today. That is inherent in offering new kinds of input. A move that is cut short when the fuzzer is switched off leaves its last keys in gesture_queue, and they stay harmless because only fuzzer_input_key reads that queue.

The tests worth having are the ones that do not depend on chance. With the fuzzer on and click_queue set to "hj", two reads should give 'h' and 'j'. After record_key('s') with replaying set and no occupation, the next read should give 's'. With the fuzzer off, the order of push-back and replay keys and the limit of key_queue_size should hold as they do now. A long fuzzed run with the number pad both off and on is a sensible check on the composed moves, and it still has to be done.

@@ -49,6 +49,27 @@
 };
 key_queue replay_queue = {};
 key_queue pushback_queue = {};
+// The rest of a move that the fuzzer types as several keys.
+key_queue gesture_queue = {};
+
+// The next key of the queue, or -1 when none is left.
+int next_key(key_queue& queue)
+{
+    return queue.read < queue.length ? queue.keys[queue.read++] : -1;
+}
+
+// Adds a key at the end; a full queue drops it.
+void append_key(key_queue& queue, int key)
+{
+    if (queue.length < key_queue_size)
+        queue.keys[queue.length++] = static_cast<std::uint8_t>(key);
+}
+
+// Nothing is left to read; the old contents stay in their slots.
+void empty_queue(key_queue& queue)
+{
+    queue.read = queue.length = 0;
+}
 
 // Set from the console's control handler thread; read on the main thread.
 std::atomic<bool> hangup_request{false};
@@ -72,6 +93,16 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// Queues the keys of a click and gives the first one, 0 when it has none.
+int take_click(int x, int y, int click)
+{
+    click_queue = click_to_keys(x, y, click);
+    return *click_queue ? key_byte(*click_queue++) : 0;
+}
+
+// The fuzzer's next command-level key; defined with the fuzzer below.
+int fuzzer_input_key();
 
 // The key a direction key runs with: the Meta form with the number pad,
 // else the upper-case letter.
@@ -148,10 +179,11 @@
 
 int read_input_key()
 {
-    if (program_state.debug_fuzzer)
-        return random_test_key();
+    // The keys of a click or a travel come first, for the fuzzer too.
     if (click_queue && *click_queue)
         return key_byte(*click_queue++);
+    if (program_state.debug_fuzzer)
+        return fuzzer_input_key();
     if (hangup_noticed())
         return escape_key;
 
@@ -165,19 +197,17 @@
         handle_hangup();
         return escape_key;
     }
-    if (key == 0) {
-        click_queue = click_to_keys(x, y, click);
-        return *click_queue ? key_byte(*click_queue++) : 0;
-    }
+    if (key == 0)
+        return take_click(x, y, click);
     return key;
 }
 
 int read_queued_key()
 {
     if (!occupation) {
-        key_queue& queue = command_context.replaying ? replay_queue : pushback_queue;
-        if (queue.read < queue.length)
-            return queue.keys[queue.read++];
+        const int queued = next_key(command_context.replaying ? replay_queue : pushback_queue);
+        if (queued != -1)
+            return queued;
     }
     int key = live_port.dvgetch();
     if (key == -1) {
@@ -189,11 +219,10 @@
 
 void push_back_key(int key)
 {
-    if (key == 0) {
-        pushback_queue.read = pushback_queue.length = 0;
-    } else if (pushback_queue.length < key_queue_size) {
-        pushback_queue.keys[pushback_queue.length++] = static_cast<std::uint8_t>(key);
-    }
+    if (key == 0)
+        empty_queue(pushback_queue);
+    else
+        append_key(pushback_queue, key);
 }
 
 void record_key(int key)
@@ -203,10 +232,10 @@
     if (key == 0) {
         // The contents stay: the repeat key tells "nothing recorded yet" by
         // the first slot alone.
-        replay_queue.read = replay_queue.length = 0;
-        pushback_queue.read = pushback_queue.length = 0;
-    } else if (replay_queue.length < key_queue_size) {
-        replay_queue.keys[replay_queue.length++] = static_cast<std::uint8_t>(key);
+        empty_queue(replay_queue);
+        empty_queue(pushback_queue);
+    } else {
+        append_key(replay_queue, key);
     }
 }
 
@@ -709,6 +738,82 @@
 // ---------------------------------------------------------------------------
 // The input fuzzer.
 
+namespace {
+
+// The prefixes a random move may carry.
+constexpr int move_prefix_count = 5;
+constexpr int move_prefixes[move_prefix_count] = {
+    SK_RUN, SK_RUSH, SK_FIGHT, SK_NOPICKUP, SK_RUN_NOPICKUP,
+};
+
+// Clicks with either button on the hero's square, next to him or anywhere
+// on the map; gives the first key of the click, 0 when it has none.
+int random_click_key()
+{
+    int x = hero.x, y = hero.y;
+    switch (rn2(4)) {
+    case 0:
+        break;
+    case 1:
+    case 2: {
+        const int dir = rn2(compass_direction_count);
+        x += direction_dx[dir];
+        y += direction_dy[dir];
+        break;
+    }
+    default:
+        x = rn_1_to(MAP_COLUMNS - 1);
+        y = rn2(MAP_ROWS);
+        break;
+    }
+    if (!valid_map_xy(x, y))
+        return 0;
+    return take_click(x, y, rn_1_to(2));
+}
+
+// Queues a whole move: perhaps a count, perhaps a prefix, and a direction.
+void queue_random_move()
+{
+    empty_queue(gesture_queue);
+    const bool counted = rn2(2) == 0;
+    if (counted) {
+        if (key_layout.number_pad)
+            append_key(gesture_queue, special_keys[SK_COUNT]);
+        append_key(gesture_queue, '1' + rn2(9));
+    }
+    // With the number pad the direction is a digit too and would only
+    // lengthen the count: there a prefix always parts the two.
+    if ((counted && key_layout.number_pad) || rn2(2) == 0)
+        append_key(gesture_queue, special_keys[move_prefixes[rn2(move_prefix_count)]]);
+    append_key(gesture_queue, key_layout.move_keys[rn2(compass_direction_count)]);
+}
+
+int fuzzer_input_key()
+{
+    // A repeated command gets its recorded keys, as in read_queued_key.
+    if (command_context.replaying) {
+        const int recorded = occupation ? -1 : next_key(replay_queue);
+        return recorded != -1 ? recorded : random_test_key();
+    }
+    int key = next_key(gesture_queue);
+    if (key != -1)
+        return key;
+    switch (rn2(16)) {
+    case 0:
+        key = random_click_key();
+        return key ? key : random_test_key();
+    case 1:
+        queue_random_move();
+        return next_key(gesture_queue);
+    case 2:
+        return special_keys[SK_REPEAT];
+    default:
+        return random_test_key();
+    }
+}
+
+} // namespace
+
 int random_test_key()
 {
     switch (rn2(16)) {
